When the catalog window is first shown, games that lie outside the scroll view appear at full opacity and accept taps for a moment. They only fade out on a later frame. The view does not clip its content, so the surplus rows flash over the rest of the window each time this happens. The window should open already looking as it does a frame later: games outside the view faded and refusing taps as soon as the list has been refreshed and laid out. Fading while scrolling should stay exactly as it is.

The opacity of each catalog entry is decided in one place, the per-frame LateUpdate. It compares the item's world bounds with those of the scroll view, takes the largest overhang past any edge, and writes alpha and blocksRaycasts to the item's CanvasGroup. Layout, which places the items when the window is shown, writes positions and stops the scroll movement, but it leaves the groups alone. Between Layout and the next LateUpdate, every group therefore keeps whatever values it had before.

That gap matters most on the first opening. The engine starts a component in the frame after the one in which it is enabled, and a component joins the update lists only once it has started. LateUpdate therefore misses the frame in which the window first appears. Fresh items have the CanvasGroup defaults, alpha 1 and blocksRaycasts true, and the scroll view does not clip. Rows below the viewport are drawn in full for that frame and can be hit. On a later opening, the groups hold values from the place where the player last scrolled. LateUpdate probably corrects those within the same frame, but that depends on when in the frame the window is enabled.

An example makes this concrete. Take a view that spans -700 to 700 vertically and items 400 high that fit horizontally. An item spanning -750 to -350 overhangs by 50, so its alpha should be 1 - 50 / 400 = 0.875, and it should still take taps because 50 is less than 200. An item spanning -1250 to -850 overhangs by 550, so its alpha should clamp to 0 and it should take no taps. At present both fresh items still have alpha 1 and block raycasts when Layout returns. With the change they have 0.875 with taps and 0 without taps at that point, which is what LateUpdate computes for the same bounds.

The rule should exist only once, so I move the loop into a file-local function, FadeItems, which takes the scroll view and the item list. Layout and LateUpdate both call it. A free function in an unnamed namespace is enough, because the loop uses nothing of the window except those two members, and the class declaration stays as it is. The arithmetic moves over unchanged, including the one-unit floor on the fade distance and the half-height limit for taps, so scrolling gives the same results as before.

I considered having Layout simply set alpha to 0 on everything and letting LateUpdate reveal the items. That would replace a flash of surplus rows with a flash of an empty window. Calling LateUpdate directly from Layout would also work, but it would tie the layout step to a frame hook, and anything added to that hook later would run during Refresh as well. A named function states the shared purpose better.

The order inside Layout is important. The fade has to come after the items are positioned, because it reads their world bounds, so it goes at the very end, next to StopMovement. Without a scroll view there is nothing to measure against, and Layout leaves the groups untouched, just as LateUpdate does. Hidden items and items without a CanvasGroup are still skipped. The cost is one extra pass over the items per layout, which is negligible beside the pass that already runs each frame.

One consequence is visible to callers. Button checks the opacity groups above it before it accepts a click, so a scripted click on a game far outside the view is now refused straight after Refresh, where previously it was accepted until the first LateUpdate. That matches what a player can do a frame later, and I consider it part of the fix.

A test should show a window with more rows than fit in the view and inspect the groups before any frame runs. It should expect alpha 1 for an item fully inside, a fraction for a partly overhanging one, and 0 with blocksRaycasts false for one far below. Running frames without scrolling should then leave those values unchanged, which pins down that both callers apply the same rule. The comment at the top of the file also needs to say that Layout now sets the first fade.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded catalog as a grid of pictures and keeps it in step with scrolling. Enabling the
  * window runs Refresh, which matches the number of items to the number of games, fills them and
- * calls Layout to place them. After that LateUpdate works from the items' world bounds each frame,
- * so it needs no word from the scroll view. The `items` list is shared by these steps and grows
+ * calls Layout to place them and to fade those outside the view. After that LateUpdate repeats the
+ * fade from the items' world bounds each frame, so it needs no word from the scroll view. The
+ * `items` list is shared by these steps and grows
  * but does not shrink when the catalog does.
  */
 #include "game/catalog/OurGamesWindow.h"
@@ -13,6 +14,31 @@
 #include "game/catalog/OurGamesManager.h"
 
 namespace game::catalog {
+
+namespace {
+
+// Fades each shown item by how far it lies outside the scroll view and stops its taps once half of
+// it is out. Hidden items and items without a CanvasGroup are left as they are.
+void FadeItems(const engine::ScrollRect& scroll, const std::vector<engine::Ref<OurGamesDialogItem>>& items) {
+  const engine::Rect view = scroll.node()->WorldBounds();
+  for (const auto& ref : items) {
+    const OurGamesDialogItem* item = ref.Get();
+    if (!item || !item->node()->ActiveSelf()) continue;
+    auto* group = item->node()->GetComponent<engine::CanvasGroup>();
+    if (!group) continue;
+    const engine::Rect r = item->node()->WorldBounds();
+    // Faded over its own height: a row half out of the view shows half, and invites a scroll.
+    const float kFade = std::max(r.Height(), 1.f);
+    // The largest overhang past one of the four edges, or 0 when the item lies fully inside.
+    const float outside = std::max({view.yMin - r.yMin, r.yMax - view.yMax, view.xMin - r.xMin, r.xMax - view.xMax, 0.f});
+    group->alpha = std::clamp(1.f - outside / kFade, 0.f, 1.f);
+    // An item 400 high that is 100 outside has alpha 0.75 and still takes taps; from 200 on it
+    // takes none.
+    group->blocksRaycasts = outside < kFade * 0.5f;
+  }
+}
+
+}  // namespace
 
 void OurGamesWindow::Awake() {
   // The listeners hold a Ref and test it, so a click after the window is gone does nothing.
@@ -74,27 +100,15 @@
     items[i]->node()->transform.position = {(column - (static_cast<float>(cols) - 1.f) * 0.5f) * cellStep.x,
                                             -(row + 0.5f) * cellStep.y};
   }
-  if (scroll) scroll->StopMovement();
+  if (!scroll) return;
+  scroll->StopMovement();
+  // The first LateUpdate comes only in the frame after the window is first shown; without this the
+  // rows outside the view would be drawn in full until then.
+  FadeItems(*scroll, items);
 }
 
 void OurGamesWindow::LateUpdate() {
-  if (!scroll) return;
-  const engine::Rect view = scroll->node()->WorldBounds();
-  for (auto& ref : items) {
-    OurGamesDialogItem* item = ref.Get();
-    if (!item || !item->node()->ActiveSelf()) continue;
-    auto* group = item->node()->GetComponent<engine::CanvasGroup>();
-    if (!group) continue;
-    const engine::Rect r = item->node()->WorldBounds();
-    // Faded over its own height: a row half out of the view shows half, and invites a scroll.
-    const float kFade = std::max(r.Height(), 1.f);
-    // The largest overhang past one of the four edges, or 0 when the item lies fully inside.
-    const float outside = std::max({view.yMin - r.yMin, r.yMax - view.yMax, view.xMin - r.xMin, r.xMax - view.xMax, 0.f});
-    group->alpha = std::clamp(1.f - outside / kFade, 0.f, 1.f);
-    // An item 400 high that is 100 outside has alpha 0.75 and still takes taps; from 200 on it
-    // takes none.
-    group->blocksRaycasts = outside < kFade * 0.5f;
-  }
+  if (scroll) FadeItems(*scroll, items);
 }
 
 }  // namespace game::catalog
